Each link's row in the dock joins bitrate and round trip into one right-aligned text, so the bitrates of two links end at different places whenever their round trips differ in length, and comparing links is hard. In a narrow dock that text also runs over the link's name. Bitrates and round trips should line up from row to row, and addresses should start at a common place. The round trip should give way when it does not fit. Where whole addresses still fit beside it, the row should also show the link's percentage, which so far only screen readers get as a number.

In paintEvent, a link that is not silent gets one string, built as bitrate, a dot and round trip, and that string is drawn right-aligned across the whole line. Only the end of the round trip is therefore at a fixed place. The bitrate ends wherever the round trip's text happens to begin, and that differs from link to link. The user looks at these rows to compare links, and the layout works against that.

Two links show the effect. Suppose one has 999999 bit/s and a round trip of 7 ms, and the other has 1400000 bit/s and 45.2 ms. The present lines draw "999 kbit/s · 7 ms" above "1,4 Mbit/s · 45 ms". The second round trip is one digit longer, so its bitrate ends one digit further left than the first. With a round trip of three digits the offset grows to two digits.

The left side has the same flaw. The address starts after the measured width of its own row's name, so the address of "Link 10" starts further right than that of "Link 9". The measurement itself is right, because it uses the bold font that the name is drawn with. It is only taken for each row separately.

The narrow case is worse than untidy. minimumSizeHint allows a width of 120, and only the address is left out when room runs short. Name and figures are both drawn over the full line regardless of whether they meet. Assume a font in which "Link 2" takes 40 pixels in bold and "1,4 Mbit/s · 45 ms" takes 110. At a width of 120 the figures begin at pixel 10 and run across most of the name.

There is also a gap between the two outputs. linkText ends with the share in per cent, while the picture shows the share only as a bar. A sighted user can estimate a third from the bar but cannot read 33 %. Once the row has real columns, the percentage is a natural further one, provided that it takes nothing away from what the row already shows.

I measure before I draw. fitColumns goes over the links once and keeps the widest name, bitrate, round trip and percentage, and paintEvent then places every row by those widths. A cheaper way would be to pad the strings with spaces, but that fails in a proportional font. Fixed pixel widths would fail as soon as the user's font is larger. Measuring the texts that are really drawn handles both.

The order in which columns give way is a decision of its own. The percentage goes first, because the bar below already expresses it. It appears only if the widest address also fits whole, so a long address is not shortened for its sake. Next, the address is elided and finally left out, under the existing limit of three average characters. The round trip goes when name, bitrate and round trip no longer fit together. The bitrate stays, since it is the figure that matters most when links are compared.

With assumed widths of 40 for the name, 64 for the bitrate, 36 for the round trip, 28 for the percentage and 105 for the address, and an average character of 6 pixels, the gap is 12. At a width of 120, name, bitrate and round trip need 164, so the round trip is left out. Name and bitrate then need 116 and do not touch. Everything together needs 321, so the percentage is absent at 300 and present at 340. At 300 the address has 124 pixels and is drawn whole.

A silent link has no figures to line up, so it is skipped when the figure columns are measured. Its text, for instance "still seit 3 s" for an idleMs of 3400, keeps its place at the right edge and runs across the columns. The room for its address is computed from that text's own width, because the text can be wider or narrower than the columns beside it. Its name and address still count for the shared widths, so its address starts where the others do. If all links are silent, the figure columns have width 0 and no row uses them.

The cells are drawn from the right edge inwards. Each cell is right-aligned in a rectangle that reaches from the left edge to the column's right end, and not in one that is exactly as wide as the column. Text widths are rounded to whole pixels, and an exact rectangle could clip the edge of a glyph. A column of width 0 draws nothing and takes no gap, so the remaining ones close up.

The percentage needs one source for both outputs, so I take its formatting out of linkText into shareText. The resulting sentence stays the same: a share of 0.334 still gives "33 %" at the end of the line, with the space before the sign. This matters because the tests check linkText, and screen readers get the same wording. The helper cannot become a member of LinkView without a change to the class declaration, so it sits beside german() in the unnamed namespace, as do nameText and the column code.

Some visible details change as a result. The dot between bitrate and round trip disappears, because a gap of two average characters now separates the columns. The gaps around the address grow from one average character to two, so in a tight row an address can be elided a little earlier than before. The bar keeps its position and its full width, and the total in the header stays at the right edge. The size hints return the same values; only their comments need to mention the columns.

The alignment holds within one paint. If the widest bitrate changes at the next tick, the columns may move by a few pixels, but they move together. Reserving room for the longest possible text would prevent this, but it would cost width in a dock that is narrow to begin with. With a very large font, name and bitrate alone can still exceed 120 pixels. Raising the minimum width for that would change how the dock may be laid out, so I leave it alone.

A test can pin the text side exactly: linkText for a share of 0.334 must still end in "33 %", and the silent line must stay as it is. For the picture, exact glyph positions depend on the platform's font, so a test should compare instead. It could render two links with equal bitrates and round trips of 7 and 120 ms and check that the bitrates cover the same pixel columns. At a width of 120, it could check that changing only the round trip leaves the picture unchanged, as long as the test font is too wide for that column.

@@ -3,7 +3,8 @@
  * readers. Data comes in only through showFeed, which keeps a copy, rewrites the accessible
  * description and asks for a repaint; paintEvent later draws from that copy alone. Both go through
  * the same text helpers, so picture and description agree. The widget's height follows from the
- * number of links, so the size hints and paintEvent must share headerHeight and rowHeight.
+ * number of links, so the size hints and paintEvent must share headerHeight and rowHeight. The
+ * width decides which columns the rows show; fitColumns settles that once for all rows of a paint.
  */
 #include "link_view.h"
 
@@ -25,6 +26,65 @@
 {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+QString nameText(const LinkFigures &link)
+{
+    return LinkView::tr("Link %1").arg(link.number);
+}
+
+// Rounded to whole per cent: a share of 0.334 reads "33 %".
+QString shareText(double share)
+{
+    return german().toString(std::llround(share * 100.0)) + LinkView::tr(" %");
+}
+
+// The widths all rows share, so that figures of one kind stand below each other. A figure whose
+// width is 0 is left out.
+struct Columns
+{
+    int name = 0;
+    int bitrate = 0;
+    int roundTrip = 0;
+    int share = 0;
+    int gap = 0;
+
+    // What the figures take at the right edge, each with the gap to its left.
+    int figures() const
+    {
+        int width = bitrate + gap;
+        if (roundTrip > 0)
+            width += roundTrip + gap;
+        if (share > 0)
+            width += share + gap;
+        return width;
+    }
+};
+
+// Measures the texts of all links and leaves out the figures that do not fit into the width.
+Columns fitColumns(const QList<LinkFigures> &links, const QFontMetrics &bold, const QFontMetrics &regular, int width)
+{
+    Columns columns;
+    columns.gap = regular.averageCharWidth() * 2;
+    int address = 0;
+    for (const LinkFigures &link : links) {
+        // Measured in bold, as it is drawn; the regular metrics would come out too narrow.
+        columns.name = qMax(columns.name, bold.horizontalAdvance(nameText(link)));
+        address = qMax(address, regular.horizontalAdvance(link.address));
+        // A silent link has no figures to line up.
+        if (link.idleMs > LinkView::silentAfterMs)
+            continue;
+        columns.bitrate = qMax(columns.bitrate, regular.horizontalAdvance(LinkView::bitrateText(link.bitsPerSecond)));
+        columns.roundTrip = qMax(columns.roundTrip, regular.horizontalAdvance(LinkView::roundTripText(link.rttMs)));
+        columns.share = qMax(columns.share, regular.horizontalAdvance(shareText(link.share)));
+    }
+    // The share goes first, as the bar shows it too: no address is shortened for its sake.
+    if (columns.name + columns.gap + address + columns.figures() > width)
+        columns.share = 0;
+    // Then the round trip, before the figures could run into the name. The bitrate stays.
+    if (columns.name + columns.figures() > width)
+        columns.roundTrip = 0;
+    return columns;
 }
 
 } // namespace
@@ -71,8 +131,8 @@
         return tr("%1: %2").arg(head, silentText(link));
     // One arg() call fills all places in a single pass. Chained calls would take a "%2" inside the
     // address, as in the IPv6 form fe80::1%2, for a place to fill.
-    return tr("%1: %2, %3, %4 %").arg(head, bitrateText(link.bitsPerSecond), roundTripText(link.rttMs),
-                                      german().toString(std::llround(link.share * 100.0)));
+    return tr("%1: %2, %3, %4").arg(head, bitrateText(link.bitsPerSecond), roundTripText(link.rttMs),
+                                    shareText(link.share));
 }
 
 void LinkView::showFeed(const GroupFigures *feed)
@@ -117,14 +177,15 @@
 
 QSize LinkView::sizeHint() const
 {
-    // Narrow: the dock's width decides, addresses are elided to it.
+    // Narrow: the dock's width decides, addresses are elided to it. The percentage appears only
+    // once the dock is wide enough for whole addresses too.
     return {200, headerHeight() + int(links.size()) * rowHeight()};
 }
 
 QSize LinkView::minimumSizeHint() const
 {
     // The same height as the hint, so a layout cannot squeeze rows out of sight; only the width
-    // may shrink.
+    // may shrink. Rows then leave out what no longer fits beside name and bitrate.
     return {120, sizeHint().height()};
 }
 
@@ -147,33 +208,46 @@
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, tr("Gesamt"));
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, bitrateText(totalBitsPerSecond));
 
+    const Columns columns = fitColumns(links, QFontMetrics(bold), metrics, width);
+    const int addressLeft = columns.name + columns.gap;
     int top = headerHeight();
     for (const LinkFigures &link : std::as_const(links)) {
         const bool silent = link.idleMs > silentAfterMs;
-        const QString figures = silent
-            ? silentText(link)
-            : tr("%1 · %2").arg(bitrateText(link.bitsPerSecond), roundTripText(link.rttMs));
-        const QString name = tr("Link %1").arg(link.number);
         const QRect line(0, top, width, metrics.height());
 
         painter.setFont(bold);
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Measured in bold, as it was drawn; the regular metrics would come out too narrow and let
-        // the address run into the name.
-        const int nameWidth = QFontMetrics(bold).horizontalAdvance(name) + metrics.averageCharWidth();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, nameText(link));
 
         painter.setFont(font());
         painter.setPen(colours.color(silent ? QPalette::PlaceholderText : QPalette::WindowText));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figures);
-        const int figuresWidth = metrics.horizontalAdvance(figures) + metrics.averageCharWidth();
+        int figuresWidth = columns.figures();
+        if (silent) {
+            // Runs across the columns, so its own width counts for the address.
+            const QString text = silentText(link);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+            figuresWidth = metrics.horizontalAdvance(text) + columns.gap;
+        } else {
+            // From the right edge inwards. The rectangle is wider than the column, so that rounded
+            // text widths clip nothing.
+            int right = width;
+            const auto drawFigure = [&](int columnWidth, const QString &text) {
+                if (columnWidth == 0)
+                    return;
+                painter.drawText(QRect(0, top, right, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+                right -= columnWidth + columns.gap;
+            };
+            drawFigure(columns.share, shareText(link.share));
+            drawFigure(columns.roundTrip, roundTripText(link.rttMs));
+            drawFigure(columns.bitrate, bitrateText(link.bitsPerSecond));
+        }
 
         // The address gets what room is left between name and figures.
-        const int addressWidth = width - nameWidth - figuresWidth;
+        const int addressWidth = width - addressLeft - figuresWidth;
         // With room for three average characters or fewer, the address is left out altogether.
         if (addressWidth > metrics.averageCharWidth() * 3) {
             painter.setPen(colours.color(QPalette::PlaceholderText));
-            painter.drawText(QRect(nameWidth, top, addressWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRect(addressLeft, top, addressWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(link.address, Qt::ElideMiddle, addressWidth));
         }
 
